`zqinstal export` stops at the first thing in a family that cannot be written back into the description file. A user whose family lacks several comments, or has several overlong lines, learns of them one run at a time. A refused export should report in one run each kind of problem found in the catalog record, the family name and the functions. Functions that share a problem should be named together in one sentence. A family with a single problem must get the sentence it gets today, and the exit status must not change.

`DescriptionText` builds the description file in memory and doubles as the check that a family can be written back at all. It has a single `strProblem` out parameter, and every test in it that fails fills that string and returns false on the spot. So whatever is tested first hides everything tested after it: a wrong element count hides a bad family name, and either of those hides all the functions.

The loop over `content.functions` has the same habit per row. It refuses a function without a comment, a comment that does not fit on a line, and an element line longer than `kMaxLineLength`, and each refusal ends the function. `Run` then turns the one sentence into one failure and finishes with `kExitLibrary`.

Take family 0x0102 with three functions A, B and C, where the comment file can be read but has nothing for A and C. Today the failure reads "cannot export family FAM_0102: its comment file has no comment for function A", followed by the advice to run `zqinstal verify`. Nothing is said about C. The user supplies the comment for A, runs the export again, and only then hears of C.

None of these tests depends on another having passed. The element counts, the family name and each row can be judged separately, so the only reason to stop is that there is room for just one sentence. Replacing the string with a vector of sentences removes that limit, and the early returns can go with it.

The simplest form would be one sentence per row and problem. I decide against it because of what happens when the comment file is missing or damaged. `ReadFamilyContent` then leaves `bHasComment` false and gives the cause in `strCommentProblem`, so a family of a hundred functions would produce a hundred failures, each repeating the same cause in brackets. Grouping by kind gives one sentence with the cause stated once.

So the loop collects names into three lists, `withoutComment`, `withLineEnd` and `tooLong`, and the sentences are made after the loop. A small helper, `FunctionList`, writes "function A", "functions A and C" or "functions A, B and C". It passes each name through `PrintableText`, as the present sentences do. For the family above, the new failure reads "its comment file has no comment for functions A and C", and one run is enough.

With exactly one function in a list, the wording has to stay what it is now, because scripts or tests may match on it. `FunctionList` gives "function A" for one name, and the verbs and nouns around it switch on the size of the list, so "the comment of function A holds a line end" and "the element line of function A would be longer than a description line may be" come out as before. The bracketed cause after a missing comment is also kept as it is.

A function without a comment is skipped with `continue`, since there is no complete element line to measure. A comment that holds a line end is different. I let that row go on to the length test, because a comment can be both broken across lines and too long, and mending only the first would lead straight to a second refusal. Such a function can therefore be named in two sentences.

Going on after a failed test means that the text is still being built when it is already known to be useless. After a refused count, `nFirst` can still be zero when the header is formatted, and a comment with a line end still gets appended to `strText`. That is harmless as long as nobody uses the text, and `Run` returns before it reaches the writing whenever `DescriptionText` answers false. The comment above the function should say that the text is of no use then.

The return value becomes `problems.empty()`. This relies on the caller passing an empty vector, which `Run` does. I keep the boolean instead of making the function void, so that the call in `Run` still reads as a condition and the success path stays as it is.

In `Run`, I considered joining the sentences into one long failure. `HostOutput` already keeps its failures in a JSON array, though, and each one is a `Failure` with its own next step, so calling `out.Fail` once per problem fits better. A reader of `--json` can then count the problems without splitting text. Every failure carries the same advice about `zqinstal verify`, and there is still one `Finish` with `kExitLibrary`.

The order of the sentences is fixed: counts, family name, missing comments, line ends, long lines. This differs from today in some mixed cases. If A has an overlong line and B has no comment, the present loop reports A's line, while the new code reports B's missing comment first and A's line second. Both are there, so I accept that, and a fixed order is easier to read than one that follows the table.

I set no upper bound on the names in a sentence. A large family with an unreadable comment file gives a long line, but cutting it would bring back the question of which functions are still unnamed, which is exactly what this work is meant to settle. The disk is untouched either way, because all of this still happens before the target directory is made.

Tests should pin the single-problem sentences exactly, one for each kind, so that their wording cannot drift. Beyond that I want a family with two missing comments giving one failure with both names, three names to check the comma and the "and", and a family with a wrong count plus a missing comment giving two failures in that order. A comment that has a line end and is also too long should appear in both sentences. In each case the exit status should be `kExitLibrary` and the target directory should not have been created.

@@ -33,6 +33,19 @@
 // A text that a description line can carry as it is: no line end, no Ctrl-Z.
 bool FitsOnALine(const std::string& str) {
     return str.find_first_of("\n\x1A") == std::string::npos;
+}
+
+// "function A", "functions A and B", "functions A, B and C": the functions that share a problem,
+// as the sentence about it names them.
+std::string FunctionList(const std::vector<std::string>& names) {
+    std::string strList = names.size() == 1 ? "function " : "functions ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            strList += i + 1 == names.size() ? " and " : ", ";
+        }
+        strList += PrintableText(names[i]);
+    }
+    return strList;
 }
 
 // The element counts of the record keep only their low 8 bits; the first count is given back
@@ -54,22 +67,23 @@
     return true;
 }
 
-// The description file's text, lines ended by CR LF; false and a sentence when the family's
-// rows cannot be written back as element lines.
-bool DescriptionText(const FamilyContent& content, std::string& strText, std::string& strProblem) {
+// The description file's text, lines ended by CR LF; false when the family cannot be written
+// back. problems, empty at the call, then holds one sentence for each kind of problem, with all
+// the functions that share it, and the text is of no use. No test stops the ones after it, so
+// that one run tells everything there is to mend.
+bool DescriptionText(const FamilyContent& content, std::string& strText,
+                     std::vector<std::string>& problems) {
     const zq::inspect::InspectedFamily& family = content.family;
     unsigned nFirst = 0;
     unsigned nSecond = 0;
     if (!ElementCounts(family, content.functions.size(), nFirst, nSecond)) {
-        strProblem = "its catalog record counts " +
-                     std::to_string(family.byFirstCount + family.bySecondCount) +
-                     " elements, but the functions table holds " +
-                     std::to_string(content.functions.size()) + " rows of it";
-        return false;
+        problems.push_back("its catalog record counts " +
+                           std::to_string(family.byFirstCount + family.bySecondCount) +
+                           " elements, but the functions table holds " +
+                           std::to_string(content.functions.size()) + " rows of it");
     }
     if (!FitsOnALine(family.strName)) {
-        strProblem = "its name holds a line end";
-        return false;
+        problems.push_back("its name holds a line end");
     }
     // Codes and versions are decimal here, unlike in the directory name: family 0x0102 is written
     // as 258, and version 0x010A as 1.10, its high byte before the dot.
@@ -87,22 +101,22 @@
               "Elements: name class number qlv-low qlv-high rq4-low rq4-high characteristics "
               "#comment\r\n" +
               "\r\n";
+    // The names of the functions that cannot be written back, by what is wrong with them.
+    std::vector<std::string> withoutComment;
+    std::vector<std::string> withLineEnd;
+    std::vector<std::string> tooLong;
     for (const FamilyFunction& function : content.functions) {
         const zq::inspect::InspectedFunction& row = function.row;
         // The comment is part of the element line, so one function without it stops the whole
-        // export instead of being written with an empty comment.
+        // export instead of being written with an empty comment. The other rows are still looked
+        // at, to name all that are in the way.
         if (!function.bHasComment) {
-            strProblem = "its comment file has no comment for function " +
-                         PrintableText(row.strName) +
-                         (content.strCommentProblem.empty()
-                              ? std::string()
-                              : " (" + PrintableText(content.strCommentProblem) + ")");
-            return false;
-        }
+            withoutComment.push_back(row.strName);
+            continue;
+        }
+        // Such a comment may be too long as well, so the row goes on to the length test.
         if (!FitsOnALine(function.strComment)) {
-            strProblem =
-                "the comment of function " + PrintableText(row.strName) + " holds a line end";
-            return false;
+            withLineEnd.push_back(row.strName);
         }
         char szLine[96];
         // Each of the two word fields is written as two numbers, low byte first: 0x0A01 gives "1
@@ -117,13 +131,29 @@
         // Checked before CR LF is added. If the name and numbers up to the # take 30 characters, a
         // comment of 148 still fits and one of 149 is refused.
         if (strLine.size() > kMaxLineLength) {
-            strProblem = "the element line of function " + PrintableText(row.strName) +
-                         " would be longer than a description line may be";
-            return false;
+            tooLong.push_back(row.strName);
         }
         strText += strLine + "\r\n";
     }
-    return true;
+    if (!withoutComment.empty()) {
+        // A comment file that could not be read leaves every function here, with one cause.
+        problems.push_back("its comment file has no comment for " + FunctionList(withoutComment) +
+                           (content.strCommentProblem.empty()
+                                ? std::string()
+                                : " (" + PrintableText(content.strCommentProblem) + ")"));
+    }
+    if (!withLineEnd.empty()) {
+        const bool bOne = withLineEnd.size() == 1;
+        problems.push_back((bOne ? "the comment of " : "the comments of ") +
+                           FunctionList(withLineEnd) +
+                           (bOne ? " holds a line end" : " hold line ends"));
+    }
+    if (!tooLong.empty()) {
+        problems.push_back((tooLong.size() == 1 ? "the element line of " : "the element lines of ") +
+                           FunctionList(tooLong) +
+                           " would be longer than a description line may be");
+    }
+    return problems.empty();
 }
 
 // Compares without regard to case, so that WritePackage leaves out the comment and description
@@ -226,12 +256,15 @@
         return out.Finish(kExitLibrary);
     }
     std::string strDescription;
-    std::string strProblem;
+    std::vector<std::string> problems;
     // The whole text is built in memory before the target directory is made, so a row that cannot
-    // be written back leaves no half package to clear away.
-    if (!DescriptionText(content, strDescription, strProblem)) {
-        out.Fail(HostFailure("cannot export family " + FamilyDirName(wCode) + ": " + strProblem,
-                             "run `zqinstal verify` to see what is off in the family"));
+    // be written back leaves no half package to clear away. Each problem is a failure of its own,
+    // and so an entry of its own in the JSON answer.
+    if (!DescriptionText(content, strDescription, problems)) {
+        for (const std::string& strProblem : problems) {
+            out.Fail(HostFailure("cannot export family " + FamilyDirName(wCode) + ": " + strProblem,
+                                 "run `zqinstal verify` to see what is off in the family"));
+        }
         return out.Finish(kExitLibrary);
     }
     // The files of the state read: during another's replacement, the directory it set aside.
